The window tests say that refusals and a failed conversion leave the converter window ready, but they only look at `busy()` afterwards and never start another job. A window that ignored the start button after a refusal or an unreadable book would still pass. The refusals also cover a missing output path but not a missing input path or two empty paths, and they cover the threshold "1.5" but not one that holds no number. Please cover these invalid inputs, and show that a valid conversion still completes after the refusals and after the format failure.

`RefusalsLeaveTheWindowReady` promises more than it checks. It provokes four refusals, compares their texts, and then reads `busy()` and confirms that out.obk does not exist. A false `busy()` is only a flag. If the window kept some other leftover state that made the next press do nothing, these checks would still hold. What a user cares about is that correcting the mistake and pressing the button again produces a book.

The junk.bin case has the same gap. After the box with "开局库格式有误?" the test checks that `busy()` is false and that second.obk is absent, then ends. This failure deserves its own follow-up start because it happens inside a job that really began, whereas the refusals start no job. Clearing up after a finished job is probably a different route through the window from returning after a notice, so a passing restart in one test says little about the other.

The invalid inputs themselves are also thin. The path refusal is tried only with the input filled and the output empty. A check that looked at the output alone would pass, although the text "请先选择输入输出文件！" asks for both files. So I press once with both fields empty, once with only the output filled, and once with only the input filled. All three should give that same text. The window probably tests both fields in one condition, but that still has to be checked against the real window, because the present test proves only the missing output.

For the threshold, "1.5" is a number that is not an integer, while "abc" is not a number at all. The text "剔除着法的分数必须是整数！" covers both, and a parser that quietly turned a word into 0 would slip past the present test. I leave an empty threshold out on purpose: treating it as 0 would be a reasonable choice for the window, and nothing I know of settles which it does. Guessing there would pin behaviour that nobody has decided.

I extend the two existing tests instead of writing separate ones, because the value lies in the sequence. A restart in a fresh window would prove nothing about recovery, since the fixture builds a new `MainWindow` for each test. Keeping one `BoxWatcher` through the whole sequence also checks the order: the notices come first and the completion box comes last. The cost is that positions shift. The missing-output text sits at index 0 of `boxes` today and moves to index 2, and the kind refusal moves from index 3 to index 6. The wait therefore becomes seven boxes, and the comment about the first three refusals has to speak of the first six. The `statusBefore` check keeps its meaning, because the added refusals all come before it and should leave the 34 dots alone.

Take the threshold "abc" with the filter box checked. Under the present lines it is never entered, so a window that accepted it would go unnoticed. Under the new lines it has to produce the integer text at index 5, and a missing refusal makes the wait for seven boxes fail.

Now take the restart. At the end of the refusal test the kinds are still YiTian to Cyclone and the status shows "  请稍候......". I uncheck the filter so that the row's score of 0 plays no part, set both kinds to index 0 and press again. The eighth box must carry the caption "开局库转换" and the text "开局库转换完毕！", out.obk must hold the single row of in.obk, and the status must be 18 dots, which also proves that the waiting text does not stick.

In the junk.bin test the output path still names second.obk, so only the input path and its kind have to go back. The third box must report completion, and second.obk must then hold 2000 rows. Before that start I also check that `Temporaries` finds nothing, since bookmill's `TempFile` is documented to remove its file when it is not committed. Reading the books back is stricter than testing for existence, because an empty or partial output would otherwise pass.

@@ -148,13 +148,17 @@
     EXPECT_EQ(Find<QProgressBar>("conversionProgressBar")->value(), 0);
 }
 
-// Four refusals in a row, each answered by the watcher. All of them use the caption "ylobk", and
-// out.obk is never written.
+// Seven refusals in a row, each answered by the watcher. All of them use the caption "ylobk", and
+// none of them writes out.obk. A start with valid choices afterwards converts the book.
 TEST_F(Window, RefusalsLeaveTheWindowReady) {
     const std::string in = (dir / "in.obk").string();
     fixtures::WriteOwnBook(in, Rows(1));
     BoxWatcher watcher;
-    Fill("inputPathEdit", in);
+    Press();  // neither path
+    Fill("outputPathEdit", (dir / "out.obk").string());
+    Press();  // no input path
+    Fill("inputPathEdit", in);
+    Fill("outputPathEdit", "");
     Press();  // no output path
     // The leading space and the upper-case name still count as the input file.
     Fill("outputPathEdit", " " + (dir / "IN.obk").string());
@@ -163,26 +167,44 @@
     Find<QCheckBox>("filterCheckBox")->setChecked(true);
     Fill("thresholdEdit", "1.5");
     Press();  // the threshold is no integer
+    Fill("thresholdEdit", "abc");
+    Press();  // the threshold is no number at all
     const QString statusBefore = Status();
     Fill("thresholdEdit", "0");
     Find<QComboBox>("inputKindBox")->setCurrentIndex(2);
     Find<QComboBox>("outputKindBox")->setCurrentIndex(1);
     Press();  // YiTian → Cyclone
-    ASSERT_TRUE(watcher.WaitFor(4));
-    const QString expected[] = {QStringLiteral("请先选择输入输出文件！"),
+    ASSERT_TRUE(watcher.WaitFor(7));
+    const QString pathMissing = QStringLiteral("请先选择输入输出文件！");
+    const QString noInteger = QStringLiteral("剔除着法的分数必须是整数！");
+    const QString expected[] = {pathMissing,
+                                pathMissing,
+                                pathMissing,
                                 QStringLiteral("输出文件不能与输入文件相同，请重新选择输出文件！"),
-                                QStringLiteral("剔除着法的分数必须是整数！"),
+                                noInteger,
+                                noInteger,
                                 QStringLiteral("只支持云垒开局库转换为旋风开局库，先转换为云垒开局库！")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(watcher.boxes[size_t(i)].second, expected[i]);
         EXPECT_EQ(watcher.boxes[size_t(i)].first, QStringLiteral("ylobk"));
     }
-    // The first three refusals come before the status changes. The kind refusal comes after the
+    // The first six refusals come before the status changes. The kind refusal comes after the
     // waiting text is shown.
     EXPECT_EQ(statusBefore, QString(34, QLatin1Char('.')));  // nothing started before the threshold check
     EXPECT_EQ(Status(), QStringLiteral("  请稍候......"));   // a kind refusal keeps the waiting text
     EXPECT_FALSE(window->busy());
     EXPECT_FALSE(fs::exists(dir / "out.obk"));
+
+    // With valid choices the next start runs to its end and replaces the waiting text.
+    Find<QCheckBox>("filterCheckBox")->setChecked(false);
+    Find<QComboBox>("inputKindBox")->setCurrentIndex(0);
+    Find<QComboBox>("outputKindBox")->setCurrentIndex(0);
+    Press();
+    ASSERT_TRUE(watcher.WaitFor(8));
+    EXPECT_EQ(watcher.boxes[7].first, QStringLiteral("开局库转换"));
+    EXPECT_EQ(watcher.boxes[7].second, QStringLiteral("开局库转换完毕！"));
+    EXPECT_EQ(fixtures::ReadOwnBook((dir / "out.obk").string()).size(), 1u);
+    EXPECT_EQ(Status(), QString(18, QLatin1Char('.')));
 }
 
 // 2000 rows keep the first job running while the second Press arrives, so that press starts
@@ -214,6 +236,15 @@
     EXPECT_EQ(watcher.boxes[1].second, QStringLiteral("开局库格式有误?"));
     EXPECT_FALSE(window->busy());
     EXPECT_FALSE(fs::exists(dir / "second.obk"));
+    EXPECT_TRUE(fixtures::Temporaries(dir.path()).empty());
+
+    // The failed job does not block the next one: the real book now goes to second.obk.
+    Fill("inputPathEdit", in);
+    Find<QComboBox>("inputKindBox")->setCurrentIndex(0);
+    Press();
+    ASSERT_TRUE(watcher.WaitFor(3));
+    EXPECT_EQ(watcher.boxes[2].second, QStringLiteral("开局库转换完毕！"));
+    EXPECT_EQ(fixtures::ReadOwnBook((dir / "second.obk").string()).size(), 2000u);
 }
 
 // Rows(10) and Rows(30) share keys 1000 to 1009, so the merged book has 30 rows.
